When a window is drawn in two distant places between flushes, far too much of it can be sent to the screen. New rectangles are compared only with the last one recorded, so alternating between two small spots fills the list with repeats. Once the list is full, everything collapses into one bounding rectangle, which may be nearly the whole window.

Repeated drawing in the same few places should not use up the list. When the list does fill, nearby pieces should be combined first, so distant drawings stay apart where possible. Everything drawn must still be shown.

DrawnArea::Show records what must reach the screen as a list of at most kDrawnRects rectangles, which is 64. A new rectangle is compared only with rects_.back(). If the last one contains it, nothing happens. If the two form a straight column or row, or the new one contains the last, the last one grows. Otherwise the new rectangle is appended, and a call that finds 64 entries replaces them all with one rectangle, the bounds of everything.

Both halves of that hurt when drawing moves between places. Take a 10 by 10 spot at (0, 0) and another at (790, 590) in an 800 by 600 window, drawn in turn. Neither is next to the other, so every call from the third to the 64th appends a rectangle that is already in the list. The 65th call then produces the bounds, 800 by 600, so 480,000 pixels are marked for 200 that changed. With a search through the whole list, the third call finds the first spot, and the list stays at two entries and 200 pixels however long the alternation goes on.

So the first step is to test the new rectangle against every entry, using the same conditions as today: same left and right edges and touching or overlapping, same top and bottom edges and touching or overlapping, or one containing the other. In each of these cases the union is exactly the bounds, so a match adds no undrawn pixel. I search from the newest entry backwards, because a drawing often continues the one before it, and that common case then still ends at the first comparison. A miss costs at most 64 cheap comparisons.

The search cannot help when there really are more than 64 separate pieces, so the full list needs a gentler answer than one bounding rectangle. Raising the limit would only postpone the collapse and make the region more expensive to build. Growing whichever entry is nearest to the new rectangle is simple, but it goes wrong when 64 small pieces sit in one corner and the next drawing is in the opposite one, because some entry must then stretch across the window. Room has to come from entries that are already close to each other.

Searching for the single cheapest pair on each overflow would do that, but it looks at about two thousand pairs to free one slot, and a long run of scattered drawings would pay this on every call. Instead I merge in rounds. The first round joins any pair whose common bounds take in at most 64 pixels beyond the areas of the two, and each further round allows four times as many, until no more than 32 entries remain. One fold therefore leaves room for at least 32 more appends. The allowance keeps growing, so the rounds end even when the pieces are widely scattered, and in that case distant pieces may still be joined.

As a second example, take 64 tiles of 10 by 10 along the top edge, 12 pixels apart from left to left, followed by one at (790, 590). Today the last call again gives 800 by 600. With the rounds, two neighbouring tiles have bounds of 220 pixels against 200 of their own, an extra of 20, so the first round joins them and frees enough room. Every merged piece stays within the 766 by 10 strip, and the far tile is appended by itself, so at most 7,760 pixels are marked.

Overlap needs some care. The extra count can be negative for overlapping rectangles even when their bounds include undrawn corners, so it is fit for choosing merges on a full list but not for the exact search. It also means that an entry lying inside another is absorbed in the first round. Merging only ever enlarges coverage, so nothing drawn is lost.

Tests should pin down three things: alternating two distant rectangles well over 64 times gives exactly their union from Take, the tile example covers every tile without covering the middle of the window, and many scattered rectangles are all contained in the result. The existing expectations on Take that involve few rectangles should hold, since below the limit the covered area is the same as before.

@@ -2,6 +2,7 @@
 // were last shown, and the flush that shows them and takes in whatever the
 // desktop delivered meanwhile.
 #include <QCoreApplication>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/widgets.h"
@@ -10,28 +11,49 @@
 
 static constexpr size_t kDrawnRects = 64;
 
+// Whether two rectangles together are a rectangle again: one continues the
+// other straight on, or holds it.
+static bool MakeOneRect(const QRect& a, const QRect& b) {
+  const bool column = a.left() == b.left() && a.right() == b.right() && a.top() <= b.bottom() + 1 &&
+                      a.bottom() >= b.top() - 1;
+  const bool row = a.top() == b.top() && a.bottom() == b.bottom() && a.left() <= b.right() + 1 &&
+                   a.right() >= b.left() - 1;
+  return column || row || a.contains(b) || b.contains(a);
+}
+
+// How many pixels the bounds of both have beyond the areas of the two.
+static long long ExtraPixels(const QRect& a, const QRect& b) {
+  const auto pixels = [](const QRect& q) { return (long long)q.width() * q.height(); };
+  return pixels(a | b) - pixels(a) - pixels(b);
+}
+
+// Merges rectangles until at most half of kDrawnRects are left: those close
+// together first, then, round by round, those further apart.
+static void FoldNearRects(std::vector<QRect>& rects) {
+  for (long long allowed = 64; rects.size() > kDrawnRects / 2; allowed *= 4) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size();) {
+        if (ExtraPixels(rects[i], rects[j]) > allowed) {
+          ++j;
+          continue;
+        }
+        rects[i] |= rects[j];
+        rects[j] = rects.back();
+        rects.pop_back();
+      }
+    }
+  }
+}
+
 void DrawnArea::Show(const QRect& r) {
   if (r.isEmpty()) return;
-  if (!rects_.empty()) {
-    QRect& last = rects_.back();
-    if (last.contains(r)) return;
-    // A rectangle that continues the last one straight on makes it longer.
-    const bool column = r.left() == last.left() && r.right() == last.right() && r.top() <= last.bottom() + 1 &&
-                        r.bottom() >= last.top() - 1;
-    const bool row = r.top() == last.top() && r.bottom() == last.bottom() && r.left() <= last.right() + 1 &&
-                     r.right() >= last.left() - 1;
-    if (column || row || r.contains(last)) {
-      last |= r;
-      return;
-    }
-  }
-  if (rects_.size() >= kDrawnRects) {
-    // Too many pieces to send one by one: their bounds serve.
-    QRect bounds = r;
-    for (const QRect& q : rects_) bounds |= q;
-    rects_.assign(1, bounds);
+  // The newest first: a drawing often carries on from the one before it.
+  for (size_t i = rects_.size(); i-- > 0;) {
+    if (!MakeOneRect(rects_[i], r)) continue;
+    rects_[i] |= r;
     return;
   }
+  if (rects_.size() >= kDrawnRects) FoldNearRects(rects_);
   rects_.push_back(r);
 }
 
